The backup index lists just the folder directly holding a file, so for a/b/c.txt the folder a is missing. List every folder above a file, once per domain, in both Manifest.db and Manifest.mbdb, so that generated backups contain a complete folder tree.

Both index writers find a file's folder with `rfind('/')` on `relativePath`, so they take the text before the last slash and nothing shorter. A folder that holds only other folders therefore gets no entry unless some file lies directly in it. The comment in the Manifest.db loop states this limit outright, two lines below a line saying that folders are listed as the phone lists them. A reader that builds a tree from folder entries would find a child without its parent.

I replace the single lookup with a loop that uses `find('/')` and moves on from `slash + 1`, so that each slash yields one folder prefix. The alternative is to climb with repeated `rfind`, but that produces the deepest folder first. In Manifest.mbdb the records are appended as they are found, so walking from the left puts parents before children without collecting and reversing them. For Manifest.db the direction does not matter, because the `folders` map is sorted and iterated afterwards. The same map still removes duplicates in both writers.

Take domain HomeDomain with the paths a/b/c.txt and a/d.txt. At present the Manifest.db map ends up with HomeDomain-a/b and HomeDomain-a, the latter only because of a/d.txt. With a/b/c.txt alone it holds just HomeDomain-a/b, whereas the loop gives HomeDomain-a and HomeDomain-a/b. In Manifest.mbdb, the two files in that order currently give a/b, a/b/c.txt, a, a/d.txt, so the parent follows its child. The loop gives a, a/b, a/b/c.txt, a/d.txt.

A path without a slash still adds no folder, and a path with one slash still adds exactly one. The split of the key at its first dash applies to the additional keys in the same way. Callers get more folder entries for deeper paths, so any test that counts folder entries still has to be checked. A new test should pin down a/b/c.txt in both formats, the parent-first order in Manifest.mbdb, and that two files sharing a parent produce one entry for it.

@@ -179,11 +179,11 @@
     record.mode = 0100644;
     if (!writeStoredFile(file, id, record.encryptionKey)) return false;
     if (!addRow(id, file.domain, file.relativePath, 1, EncodeMbFile(record))) return fail("insert failed");
-    // The folder of each file gets its own row, as the phone lists them.
-    const auto slash = file.relativePath.rfind('/');
-    // Only the immediate parent is recorded; e.g. a/b/c.txt adds "domain-a/b" but not "domain-a".
-    // The map drops duplicates and yields its keys in sorted order.
-    if (slash != std::string::npos) folders[file.domain + "-" + file.relativePath.substr(0, slash)] = true;
+    // Every folder above the file gets its own row, as the phone lists them; e.g. a/b/c.txt adds
+    // "domain-a" and "domain-a/b". The map drops duplicates and yields its keys in sorted order.
+    for (auto slash = file.relativePath.find('/'); slash != std::string::npos;
+         slash = file.relativePath.find('/', slash + 1))
+      folders[file.domain + "-" + file.relativePath.substr(0, slash)] = true;
   }
   for (const auto& [key, unused] : folders) {
     // Splits at the first dash: everything before it is taken as the domain.
@@ -242,12 +242,14 @@
     out.push_back(0);  // no properties
   };
   for (const auto& file : m_files) {
-    const auto slash = file.relativePath.rfind('/');
-    // A folder's record is written just before the first file in it, and the map prevents repeats.
-    // Unlike Manifest.db, folder records here are interleaved in file order.
-    if (slash != std::string::npos && !folders[file.domain + "-" + file.relativePath.substr(0, slash)]) {
-      folders[file.domain + "-" + file.relativePath.substr(0, slash)] = true;
-      appendRecord(file.domain, file.relativePath.substr(0, slash), 040755, {}, 0, 0);
+    // The folders above a file are written before the first file below them, parents first, and the
+    // map prevents repeats. Unlike Manifest.db, folder records here are interleaved in file order.
+    for (auto slash = file.relativePath.find('/'); slash != std::string::npos;
+         slash = file.relativePath.find('/', slash + 1)) {
+      const std::string folder = file.relativePath.substr(0, slash);
+      bool& listed = folders[file.domain + "-" + folder];
+      if (!listed) appendRecord(file.domain, folder, 040755, {}, 0, 0);
+      listed = true;
     }
     const std::string id = FileIdOf(file.domain + "-" + file.relativePath);
     Bytes blob;
